The variant tests have no builder for the two decimal kinds, so three tests put decimals together by hand, each in its own way. The shared comparison table has no decimal rows, and no test checks that a copied decimal keeps its digits or which kind a plain number text becomes. A mistake there would silently lose cents.

Please let tests make decimals as easily as the other kinds and use that in the tests that build their own. Also cover decimals beside integers, floats, nulls and other decimals, copies of them, and the choice of kind from a plain text.

The decimal kinds are the ones where a quiet loss matters most, because they exist only to keep digits that a double cannot. In these tests they are also the awkward ones to make. A boolean or a date-time takes one short call, `Bool(true)` or `Date(3)`, while a decimal needs a variable, an assignment of `Kind` and a parse into `DecimalValue`.

That awkwardness has already produced three versions of the same setup. One test fills a variable named `wide` and parses under `ASSERT_TRUE`. Another defines a local lambda `decimal` that parses under `EXPECT_TRUE`. A third fills both a `vtDecimal` and a `vtWideDecimal` by hand. The name `wide` even means a `vtDecimal` in the first test and a `vtWideDecimal` in the third, so a reader has to check the kind each time.

I want two builders next to `Date` and `Ptr`. `Decimal` takes a text and gives a `vtDecimal`. `WideDecimal` takes the digits and the nearest float and gives a `vtWideDecimal`. They are separate because the two kinds store their value in different fields: the first uses `DecimalValue`, the second uses `StringValue` together with `FloatValue`.

The alternative is to build every decimal through `PlainDecimalVariant`, which the variant header already offers. I decide against that for the builders, because the program would then choose the kind of the test's own input. If that choice went wrong, tests about arithmetic or comparison would receive a different kind without saying so. It is better for the builders to set the fields directly and for `PlainDecimalVariant` to have a test of its own.

Parsing can fail, so `Decimal` has to report it. The `ASSERT` macros return without a value and cannot be used in a function that returns a variant, which is why the lambda already uses `EXPECT_TRUE`, and the builder keeps that form. Two tests therefore move from a fatal check to one that lets the test go on. An unreadable text still fails the test, and the text is printed with the failure, so nothing is accepted that was refused before.

The comparison table is the natural home for the ordering cases, since each row is just a left value, a right value and a sign. The header states that a decimal beside an integer, a float or a decimal is compared exactly by its digits. The rows should pin that rule at values where a comparison through floats would give another answer; otherwise they would pass whichever way the comparison is done.

The value 12345678901234567.89 suits this well. At that size doubles lie 2 apart, so 12345678901234567, 12345678901234567.89 and 12345678901234568 all round to the double 12345678901234568. `CompareFloatValues` treats two values that round to the same finite double as equal, so it would return 0 for the decimal beside either integer. By the digits, the decimal is above 12345678901234567 and below 12345678901234568, so the new rows expect 1 and -1.

The same pair belongs in the table with the integer on the left, because the left kind takes part in deciding how a comparison is done and the two directions may well take different paths. A negative decimal is useful too: -12345678901234567.89 is below -12345678901234567, which catches a fraction that is added to the whole part without regard to the sign. Two decimals one cent apart, and one written with a trailing zero, settle the decimal-to-decimal case.

For floats I use 1e30, which is far above the decimal. A float close to it would bring in the question of which digits the float stands for, and these rows are not about that. For nulls I follow the rule the table already pins for other kinds: a null on the left is below the value, and a null on the right reads as zero, so the positive decimal is above it.

Beside a `vtWideDecimal` I compare a `vtDecimal` in both directions, again at very different magnitudes. I do not add a row for two wide numbers that differ only in their last digit. That result is probably decided by the digits as well, but I find no statement of it to rest a check on. The neighbours of a wide number are already checked against texts in the test that now uses both builders.

Copying deserves a test because `CopyVariantValue` has a separate branch for each of the two decimal kinds. `vtDecimal` copies `DecimalValue`, and `vtWideDecimal` copies both `FloatValue` and `StringValue`. A forgotten field would leave the right `Kind` on an empty or stale number. I check the inline function, `Assign`, and `Clone` on both managers. The function also promises that the other fields of the destination keep what they held. Copying a decimal over `Str("kept")` should therefore leave the text, and copying a wide decimal afterwards should replace the text and leave `DecimalValue` alone.

For `PlainDecimalVariant` the boundary is `MaxDecimalDigits`, which is 38. A text of 38 nines should become a `vtDecimal` and one of 39 nines a `vtWideDecimal` that keeps its text. Building these with `std::string(38, '9')` spares the reader from counting digits.

The wide kind also carries its nearest float, and an exact check on that needs a number that a float holds exactly. 2722258935367507707706996859454145691648 is 2 to the power 131 and has 40 digits, so it is too long for the exact kind, yet `std::ldexp(1.0L, 131)` equals it without rounding. The expectation then does not depend on how wide a long double is. `<cmath>` already provides `std::ldexp`, so no include is needed.

The existing expectations stay as they are. In the arithmetic table only the way the operands are made differs, so adding `Float(0.01L)` to the decimal must still give "12345678901234567.9". The lambda around the strict refusal captured the local builder by reference; with `Decimal` at namespace scope it has nothing left to capture, so its capture list can be empty.

@@ -35,6 +35,24 @@
     return r;
 }
 TDsVariant Date(TDateTime v) { TDsVariant r; r.Kind = vtDateTime; r.DateTimeValue = v; return r; }
+// The exact decimal a text names. Uses EXPECT_TRUE because the ASSERT macros return without a
+// value and cannot stand in a function that returns one. A text that fails to parse is reported,
+// and the test goes on.
+TDsVariant Decimal(const char* text) {
+    TDsVariant r;
+    r.Kind = vtDecimal;
+    EXPECT_TRUE(TryTextToDecimal(text, r.DecimalValue)) << text;
+    return r;
+}
+// A number too long for DecimalValue keeps its digits in StringValue and its nearest float in
+// FloatValue. The caller gives both, so that no conversion under test takes part in the setup.
+TDsVariant WideDecimal(const std::string& digits, long double nearest) {
+    TDsVariant r;
+    r.Kind = vtWideDecimal;
+    r.StringValue = digits;
+    r.FloatValue = nearest;
+    return r;
+}
 TDsVariant Ptr(void* v) { TDsVariant r; r.Kind = vtPointer; r.PointerValue = v; return r; }
 // Intf(nullptr) is still of kind vtInterface, which is not the same as Null(): the soft manager
 // refuses to read it as an integer, where a null reads as 0.
@@ -251,6 +269,21 @@
         CompareCase{"InfinityAboveTheLargestDouble", Float(INFINITY), Float(1.7976931348623157e308), 1},
         CompareCase{"BigIntegers", Int(4294967296LL), Int(0), 1},
         CompareCase{"IntegerBelowBig", Int(0), Int(3000000000LL), -1},
+        // A decimal is compared by its digits: as doubles, 12345678901234567,
+        // 12345678901234567.89 and 12345678901234568 are all the last one.
+        CompareCase{"DecimalAboveItsWholePart", Decimal("12345678901234567.89"), Int(12345678901234567LL), 1},
+        CompareCase{"DecimalBelowTheNextInteger", Decimal("12345678901234567.89"), Int(12345678901234568LL), -1},
+        CompareCase{"IntegerBelowADecimal", Int(12345678901234567LL), Decimal("12345678901234567.89"), -1},
+        CompareCase{"IntegerAboveADecimal", Int(12345678901234568LL), Decimal("12345678901234567.89"), 1},
+        CompareCase{"NegativeDecimalBelowItsWholePart", Decimal("-12345678901234567.89"), Int(-12345678901234567LL), -1},
+        CompareCase{"DecimalsOneCentApart", Decimal("12345678901234567.89"), Decimal("12345678901234567.88"), 1},
+        CompareCase{"DecimalWithATrailingZero", Decimal("12345678901234567.89"), Decimal("12345678901234567.890"), 0},
+        CompareCase{"DecimalBelowAGreaterFloat", Decimal("12345678901234567.89"), Float(1e30L), -1},
+        CompareCase{"FloatAboveASmallerDecimal", Float(1e30L), Decimal("12345678901234567.89"), 1},
+        CompareCase{"WideDecimalAboveADecimal", WideDecimal("1" + std::string(40, '0'), 1e40L), Decimal("12345678901234567.89"), 1},
+        CompareCase{"DecimalBelowAWideDecimal", Decimal("12345678901234567.89"), WideDecimal("1" + std::string(40, '0'), 1e40L), -1},
+        CompareCase{"NullBelowADecimal", Null(), Decimal("12345678901234567.89"), -1},
+        CompareCase{"DecimalAboveANull", Decimal("12345678901234567.89"), Null(), 1},
         CompareCase{"NullAgainstNull", Null(), Null(), 0},
         CompareCase{"NullAgainstZero", Null(), Int(0), -1},
         CompareCase{"NullRightIsZero", Int(0), Null(), 0},
@@ -410,11 +443,9 @@
     EXPECT_EQ(VariantError([] { Soft().OpMod(Int(10), Float(0.5L)); }), SUnsupportedOperation);
     EXPECT_EQ(Soft().OpMod(Int(10), Int(4)).IntegerValue, 2);
     // Beside a decimal of more digits than a double keeps: exact.
-    TDsVariant wide;
     // The number has 19 digits, where a double keeps 15 to 17, so a detour through floats would
     // show up in the last places.
-    wide.Kind = vtDecimal;
-    ASSERT_TRUE(TryTextToDecimal("12345678901234567.89", wide.DecimalValue));
+    const TDsVariant wide = Decimal("12345678901234567.89");
     const TDsVariant sum = Soft().OpAdd(Int(1), wide);
     ASSERT_EQ(sum.Kind, vtDecimal);
     EXPECT_EQ(DecimalToText(sum.DecimalValue), "12345678901234568.89");
@@ -428,14 +459,6 @@
 // multiplies exactly where the result fits the decimal kind, where the
 // float result was off by cents; a result too wide goes by floats.
 TEST(DsVariantOperators, WideDecimalsAddSubtractAndMultiplyExactly) {
-    // Uses EXPECT_TRUE because the ASSERT macros return without a value and cannot stand in a
-    // function that returns one. A text that fails to parse is reported, and the test goes on.
-    const auto decimal = [](const char* Text) {
-        TDsVariant result;
-        result.Kind = vtDecimal;
-        EXPECT_TRUE(TryTextToDecimal(Text, result.DecimalValue)) << Text;
-        return result;
-    };
     using Op = TDsVariant (IDsVariantManager::*)(const TDsVariant&, const TDsVariant&) const;
     // The expected texts carry no trailing zeros: .89 + 0.01 ends in .9, and -12345678901234567.89
     // - 0.11 ends in no fraction at all. The float 0.01 must count as the decimal 0.01, not as its
@@ -446,14 +469,14 @@
         TDsVariant Right;
         const char* Exact;
     } cases[] = {
-        {decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Float(0.01L), "12345678901234567.9"},
-        {decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Int(1), "12345678901234568.89"},
-        {decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Null(), "12345678901234567.89"},
-        {decimal("-12345678901234567.89"), &IDsVariantManager::OpSub, decimal("0.11"), "-12345678901234568"},
-        {decimal("12345678901234567.89"), &IDsVariantManager::OpMul, Int(-2), "-24691357802469135.78"},
-        {decimal("99999999999999999999999999999999999.98"), &IDsVariantManager::OpAdd, Float(0.01L),
+        {Decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Float(0.01L), "12345678901234567.9"},
+        {Decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Int(1), "12345678901234568.89"},
+        {Decimal("12345678901234567.89"), &IDsVariantManager::OpAdd, Null(), "12345678901234567.89"},
+        {Decimal("-12345678901234567.89"), &IDsVariantManager::OpSub, Decimal("0.11"), "-12345678901234568"},
+        {Decimal("12345678901234567.89"), &IDsVariantManager::OpMul, Int(-2), "-24691357802469135.78"},
+        {Decimal("99999999999999999999999999999999999.98"), &IDsVariantManager::OpAdd, Float(0.01L),
          "99999999999999999999999999999999999.99"},
-        {decimal("1234567890123456789.5"), &IDsVariantManager::OpMul, decimal("1234567890.25"),
+        {Decimal("1234567890123456789.5"), &IDsVariantManager::OpMul, Decimal("1234567890.25"),
          "1524157875480109860650053352.375"},
     };
     for (const auto& c : cases) {
@@ -463,16 +486,16 @@
         EXPECT_EQ(DecimalToText(result.DecimalValue), c.Exact);
     }
     // A difference a double keeps is the float nearest to it.
-    const TDsVariant cent = Soft().OpSub(decimal("12345678901234567.89"), decimal("12345678901234567.88"));
+    const TDsVariant cent = Soft().OpSub(Decimal("12345678901234567.89"), Decimal("12345678901234567.88"));
     ASSERT_EQ(cent.Kind, vtFloat);
     EXPECT_EQ(cent.FloatValue, 0.01L);
     // Beyond 38 digits: floats, as before.
-    const TDsVariant wide = Soft().OpMul(decimal("1234567890123456789.5"), decimal("1234567890123456789.5"));
+    const TDsVariant wide = Soft().OpMul(Decimal("1234567890123456789.5"), Decimal("1234567890123456789.5"));
     EXPECT_EQ(wide.Kind, vtFloat);
     // A text on the right takes the sum to floats even beside a wide decimal, while the strict
     // manager refuses to read the text at all.
-    EXPECT_EQ(Soft().OpAdd(decimal("12345678901234567.89"), Str("1")).Kind, vtFloat);
-    EXPECT_EQ(VariantError([&] { Strict().OpAdd(decimal("12345678901234567.89"), Str("1")); }), STypesMismatch);
+    EXPECT_EQ(Soft().OpAdd(Decimal("12345678901234567.89"), Str("1")).Kind, vtFloat);
+    EXPECT_EQ(VariantError([] { Strict().OpAdd(Decimal("12345678901234567.89"), Str("1")); }), STypesMismatch);
 }
 
 // A decimal of more digits than a double keeps, beside a text that names a
@@ -480,15 +503,9 @@
 // the decimal's neighbours); a manager that reads no text as a number still
 // refuses it.
 TEST(DsVariantOperators, AWideDecimalComparesWithANumbersTextByItsDigits) {
-    TDsVariant decimal;
-    decimal.Kind = vtDecimal;
-    ASSERT_TRUE(TryTextToDecimal("12345678901234567.89", decimal.DecimalValue));
-    TDsVariant wide;
-    // A number too long for DecimalValue keeps its digits in StringValue and its nearest float in
-    // FloatValue. Both are set here, so that the comparison has the digits to go by.
-    wide.Kind = vtWideDecimal;
-    wide.StringValue = "1234567890123456789012345678901234567890.5";
-    wide.FloatValue = 1234567890123456789012345678901234567890.5L;
+    const TDsVariant decimal = Decimal("12345678901234567.89");
+    const TDsVariant wide =
+        WideDecimal("1234567890123456789012345678901234567890.5", 1234567890123456789012345678901234567890.5L);
     // Left refers to the locals above, which outlive the table. Spaces around the text and a
     // trailing zero do not matter, and an exponent is worked out: 1.234567890123456788e16 is
     // 12345678901234567.88, which is 0.01 below the decimal.
@@ -616,6 +633,53 @@
     // Compares the addresses of the returned references: each call must give the same stored
     // pointer, not a fresh copy, which is why a reference to it can be kept.
     EXPECT_EQ(&DefaultVariantManager(), &strict);
+}
+
+// A copy of a decimal keeps every digit, whichever way it is made.
+TEST(DsVariantManager, CopiesOfDecimalsKeepTheirDigits) {
+    const TDsVariant decimal = Decimal("-12345678901234567.89");
+    // 2 to the power 131: 40 digits, and yet a float holds it exactly.
+    const TDsVariant wide = WideDecimal("2722258935367507707706996859454145691648", std::ldexp(1.0L, 131));
+    TDsVariant assigned;
+    TDsVariant copied;
+    Soft().Assign(decimal, assigned);
+    CopyVariantValue(decimal, copied);
+    for (const TDsVariant& copy : {assigned, copied, Soft().Clone(decimal), Strict().Clone(decimal)}) {
+        ASSERT_EQ(copy.Kind, vtDecimal);
+        EXPECT_EQ(DecimalToText(copy.DecimalValue), "-12345678901234567.89");
+    }
+    // The wide kind has two fields to copy, the digits and the float.
+    Soft().Assign(wide, assigned);
+    CopyVariantValue(wide, copied);
+    for (const TDsVariant& copy : {assigned, copied, Soft().Clone(wide), Strict().Clone(wide)}) {
+        ASSERT_EQ(copy.Kind, vtWideDecimal);
+        EXPECT_EQ(copy.StringValue, wide.StringValue);
+        EXPECT_EQ(copy.FloatValue, wide.FloatValue);
+    }
+    // Fields of other kinds keep what they held: the text beside the decimal, and then the decimal
+    // beside the wide one, which does replace the text.
+    TDsVariant target = Str("kept");
+    CopyVariantValue(decimal, target);
+    EXPECT_EQ(target.StringValue, "kept");
+    CopyVariantValue(wide, target);
+    EXPECT_EQ(target.StringValue, wide.StringValue);
+    EXPECT_EQ(DecimalToText(target.DecimalValue), "-12345678901234567.89");
+}
+
+// The exact kind holds 38 digits; a longer number becomes the wide kind.
+TEST(DsVariantManager, APlainTextTakesTheDecimalKindThatHoldsIt) {
+    for (const std::string& digits : {std::string("-12345678901234567.89"), std::string(38, '9')}) {
+        const TDsVariant exact = PlainDecimalVariant(digits);
+        ASSERT_EQ(exact.Kind, vtDecimal);
+        EXPECT_EQ(DecimalToText(exact.DecimalValue), digits);
+    }
+    for (const std::string& digits : {std::string(39, '9'), "-" + std::string(39, '9')}) {
+        const TDsVariant longer = PlainDecimalVariant(digits);
+        ASSERT_EQ(longer.Kind, vtWideDecimal);
+        EXPECT_EQ(longer.StringValue, digits);
+    }
+    // The power of two needs no rounding, so its nearest float is known exactly.
+    EXPECT_EQ(PlainDecimalVariant("2722258935367507707706996859454145691648").FloatValue, std::ldexp(1.0L, 131));
 }
 
 TEST(DsAnyValue, BoxesAndComparesByValue) {
